The error report asks the user to pass the error on to the author, but the dialog's only button is OK, so the text must be selected by hand or retyped. The report also never says which program version or system produced it.

Add a button, usable from the keyboard, that copies a plain-text report: program name and version, operating system, date and time, the error line, the saved-values line when there is one, and a heading for the user's steps. It should confirm the copy and advise pasting before closing. The on-screen report and the OK button stay as they are.

The dialog exists so that a user can tell the author what went wrong, yet its code stops at displaying the report. montar_relatorio writes the error line and, when there is one, the path of the saved values into a text document. After that the only action wired up is bt_ok_, whose clicked signal goes to accept. Getting the text into a mail or a web form is left entirely to the user.

That matters most at this exact moment. The accessible description of bt_ok_ says that it closes the report and that the program ends, and the caller shows the dialog modally and then ends the program. Once OK is pressed, the message and the address are gone from the screen. A digit mistyped in an eight-digit hexadecimal address makes the report misleading, so retyping is a poor way to carry it.

The displayed text also lacks facts that an author would ask for first. The error line holds the message and the address, but neither the version nor the system, and an address means little without knowing the build it belongs to. The name with the version is already available as kNomeComVersao in app/mensagens.h, which this source includes, and QSysInfo can name the system. I put these facts in the copied text only, because the on-screen report has a documented set of lines that I do not want to disturb.

The obvious shortcut is to copy the text area's content with toPlainText. I decide against it for two reasons. It would carry along the sentence that asks the user for a description, which makes no sense in a text the user sends, and it would still lack the version and the system. Building the text from the same three inputs, mensagem, endereco and salvos_em, gives a report written for the author.

Building it separately creates a risk of its own: the error line would be worded in two places and could drift apart. So I move its composition into linha_do_erro and the saved-values line into linha_dos_salvos, and both the screen and the copied text call them. The wording, the spacing before the comma and the order of the pieces stay exactly as they are now. The condition that skips the saved-values line for an empty path remains in montar_relatorio, and texto_para_copia applies the same condition.

The present code joins the error line piece by piece because the message is data and may contain a percent sign or "%1". The copied text needs the same care, so texto_para_copia only concatenates and never passes the message through arg. The comment that explains this moves with the code to linha_do_erro, since that is where the next person might be tempted to use a template.

Take the message "Valor %1 inválido", the address 0x40A1FF and no saved path. Today the screen shows "Ocorreu o Seguinte Erro: - Valor %1 inválido , no endereço: 0040A1FF", and the dialog has no command that hands it over. With the new lines the screen shows the same sentence. Copying yields a "Programa: " line, a "Sistema: " line and a "Momento: " line, then an empty line, that same sentence with its "%1" intact, another empty line and the heading for the steps. With the path "/tmp/a.qvl", the line "Os valores foram salvos em /tmp/a.qvl" follows directly under the error line, both on the screen and in the copy.

The clipboard has one trap here. On some desktops its content belongs to the program that put it there, so it may vanish when that program ends, and this one ends right after OK. Writing a file instead would avoid that, but it needs a file chooser and its own failure handling inside a last-resort dialog, which is more than I want to run at that point. I keep the clipboard and say plainly, in the tool tip and in the accessible description, that the text should be pasted before the window is closed.

A click that only fills the clipboard changes nothing visible, so the user could doubt that it worked. The button therefore changes its own text from "&Copiar" to "&Copiado !" after the copy. Both texts keep C as the mnemonic, so the same key combination works a second time, and pressing it again simply places the same text on the clipboard.

The keyboard behaviour of OK must not suffer. bt_ok_ remains the default button and still receives the initial focus at the end of the constructor. The copy button is auto-default as well, so Enter copies while that button has the focus. Had I turned that off, a user who tabs to it and presses Enter would trigger OK instead, and would close the report with nothing copied. I create it after bt_ok_, so it also comes later in the tab order.

The time needs one decision too. Reading the clock in the click handler would record when the user got round to copying, which may be minutes later. I build the whole text once in the constructor and let the lambda capture it, so the time is that of the report's appearance, the closest this class gets to the error itself. The lambda also means that no slot or member has to be declared in the header. The button sits at fixed pixels like the other controls and ends at x 366, inside the 374-pixel client width.

A test should click the button, found by its object name, and read the clipboard. It should check that the text contains kNomeComVersao, the error line with a literal "%1" unchanged, and the saved-values line only when a path is given. It should also check that the button then reads "&Copiado !" and that copying does not close the dialog. The system name and the time vary between runs, so only their labels are worth checking. A last check should confirm that bt_ok_ is still the default button and still accepts the dialog.

@@ -4,15 +4,23 @@
  * places every control at absolute pixel positions inside the 374 × 194 client area. It then calls
  * montar_relatorio, which writes the report block by block through a QTextCursor. Each block uses
  * one of three character formats made by formato, and formatar_endereco writes the address.
+ *
+ * A second button, Copiar, puts a plain-text report on the clipboard for the user to send. That
+ * text comes from texto_para_copia. It shares the error line and the saved-values line with the
+ * text area, and adds the program's version, the system and the time.
  */
 #include "app/frm_erro.h"
 
 #include "app/mensagens.h"
 #include "app/recursos.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -33,6 +41,34 @@
     f.setFontItalic(italico);
     if (cor.isValid()) f.setForeground(cor);
     return f;
+}
+
+// The error line, the same on the screen and in the copied text.
+// Filled piece by piece: the message is data and may itself contain
+// "%", "%1" or braces, which must reach the reader untouched.
+QString linha_do_erro(const QString& mensagem, quint32 endereco) {
+    return QStringLiteral("Ocorreu o Seguinte Erro: - ") + mensagem +
+           QStringLiteral(" , no endereço: ") + FormErro::formatar_endereco(endereco);
+}
+
+// The saved-values line, also shared. Callers leave it out when there is no path.
+QString linha_dos_salvos(const QString& salvos_em) {
+    return QStringLiteral("Os valores foram salvos em ") + salvos_em;
+}
+
+// The report as the user sends it: what the author needs to know about the program and the system,
+// the lines that describe the error, and a heading under which the user writes the steps. The
+// request for that description and the support address are meant for the user, so they stay out.
+QString texto_para_copia(const QString& mensagem, quint32 endereco, const QString& salvos_em,
+                         const QDateTime& momento) {
+    QString texto = QStringLiteral("Programa: ") + QString::fromUtf8(kNomeComVersao);
+    texto += QStringLiteral("\nSistema: ") + QSysInfo::prettyProductName();
+    texto += QStringLiteral("\nMomento: ") +
+             momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    texto += QStringLiteral("\n\n") + linha_do_erro(mensagem, endereco);
+    if (!salvos_em.isEmpty()) texto += QStringLiteral("\n") + linha_dos_salvos(salvos_em);
+    texto += QStringLiteral("\n\nO que fiz antes do erro, passo a passo:\n");
+    return texto;
 }
 
 } // namespace
@@ -98,6 +134,25 @@
     bt_ok_->setAccessibleDescription(QStringLiteral("fecha o relatório; o programa termina"));
     connect(bt_ok_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Same row and size as OK, ending at the text area's right edge. It is auto-default too, so
+    // Enter copies while this button has the focus, instead of closing the report.
+    auto* bt_copiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    bt_copiar->setObjectName(QStringLiteral("bt_copiar"));
+    bt_copiar->setGeometry(277, 158, 89, 28);
+    bt_copiar->setAutoDefault(true);
+    // On some desktops the clipboard loses its content when the program that filled it ends.
+    const QString dica = QStringLiteral("copia o relatório; cole-o antes de fechar esta janela");
+    bt_copiar->setToolTip(dica);
+    bt_copiar->setAccessibleDescription(dica);
+    // Built once, here, so the time in it is that of the report and not that of the click.
+    const QString copia =
+        texto_para_copia(mensagem, endereco, salvos_em, QDateTime::currentDateTime());
+    connect(bt_copiar, &QPushButton::clicked, this, [bt_copiar, copia] {
+        QGuiApplication::clipboard()->setText(copia);
+        // The only visible sign that the copy was made. The mnemonic stays the same.
+        bt_copiar->setText(QStringLiteral("&Copiado !"));
+    });
+
     montar_relatorio(mensagem, endereco, salvos_em);
     // The dialog is placed at fixed screen coordinates, not centred on its parent.
     move(642, 351);
@@ -121,15 +176,11 @@
     // A darker red than pure red, which reads at only 4:1 on white.
     const QTextCharFormat suporte = formato(9, true, false, QColor(192, 0, 0));
 
-    // Filled piece by piece: the message is data and may itself contain
-    // "%", "%1" or braces, which must reach the screen untouched.
-    const QString linha1 = QStringLiteral("Ocorreu o Seguinte Erro: - ") + mensagem +
-                           QStringLiteral(" , no endereço: ") + formatar_endereco(endereco);
     c.setBlockCharFormat(padrao);
-    c.insertText(linha1, padrao);
+    c.insertText(linha_do_erro(mensagem, endereco), padrao);
     if (!salvos_em.isEmpty()) {
         c.insertBlock(centro, padrao);
-        c.insertText(QStringLiteral("Os valores foram salvos em ") + salvos_em, padrao);
+        c.insertText(linha_dos_salvos(salvos_em), padrao);
     }
     c.insertBlock(centro, padrao); // empty line
 
